The stream encoder buries the layout of a frame inside its read loop. The length word is assembled there byte by byte, and that code sits between two separate tests for the end of the input. The builder of the zero-filled test stream writes out the product of 256 and the block's size twice, and it carries the 64 MiB term as a bare number. Please simplify this so that the loop reads as a loop and the size bound's figures are stated once, under names. The bytes produced, the calls to source and sink, and the error texts must stay the same.

CompressBlockStream does two jobs in one loop body. It decides when the input is over, and it lays out a frame: a 32-bit little-endian length followed by the packed bytes. The second job takes up most of the body, with four casts and shifts written out by hand and two calls to WriteAllOrThrow. The end-of-input logic is split around it, with n == 0 tested near the top and n < block.size() tested at the bottom. Someone who wants to check only when the loop stops has to read past the byte layout to do so.

I move the frame layout into a helper, WriteFrame, next to WriteAllOrThrow. It takes the packed bytes as a span and builds the length word in a four-step loop that shifts by 8 * i. For a length of 300, the present initialiser gives 2C 01 00 00, because 300 is 0x12C. The new loop gives 0x2C for i = 0, 0x01 for i = 1 and zero for the last two, so the word is identical. Both callers of WriteAllOrThrow now hold a contiguous range of bytes, so it can take a span too. That removes the literal 4 at the call site, where the count had to agree with the array's declared size.

I considered joining the word and the packed bytes into one buffer and writing it once, which would need a single check. That changes what a sink sees, though. A sink with room for 4 bytes accepts the length word today and then refuses the data, whereas a joined write would offer it everything in one call. I keep two writes in the same order, each checked for a short count, with the same exception text.

With the frame out of the way, the read can become the loop condition: the loop runs while Read returns a non-zero count. The short-read test stays at the bottom, because dropping it would cause one more Read after the last partial block. With blockSize 4 and 10 bytes of input, both forms read 4, 4 and 2 bytes, write three frames and stop on the short read. With 8 bytes, both read 4, 4 and 0, and the zero ends the loop without a frame.

One tempting shortcut is a do-while loop that continues as long as n == block.size(). It would fold the two stop tests into one, but it goes wrong for a blockSize of 0: the read returns 0, which equals the size of the empty block, so the loop never ends. Today the n == 0 test stops that case at once, and a read in the while condition does the same. That is why I keep both stop tests.

ZeroBlocksPastTheirLimit has a smaller form of the same trouble. It computes 256 * block.size() once for the check and again for gain, and the loop condition holds 64 << 20. These figures are the two terms of the decoder's bound, so I name them LimitPerByte and LimitBase and compute the product once, as allowance. If a block of zeros packed into an 800-byte frame, allowance would be 204,800 and gain 319,488. The frame count would be 210 + 8 = 218, under the old expressions and under the new ones alike.

The header that declares StreamBlockSize also declares DecodedSizeLimit, and I could derive both figures from it. I prefer not to. This stream exists to test that bound, and a stream computed from the function would follow any mistaken change to it, so the tests would lose their independent figure. The comment on the constants points to DecodedSizeLimit so that a deliberate change to the limit leads here.

Callers keep their signatures and get the same bytes, so the tests that use these streams should pass as they are. If I wanted to pin the refactoring down further, I would check the three frames for 10 bytes at blockSize 4, the absence of output for empty input, and the exception from a TMemorySink whose capacity ends just after the first length word. That last case guards the second of the two writes, which a careless rewrite of the helper could leave unchecked.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The decoder's bound (see DecodedSizeLimit): LimitPerByte times the stream's size plus LimitBase.
+constexpr std::size_t LimitPerByte = 256;
+constexpr std::size_t LimitBase = std::size_t{64} << 20;
+
 void InitUcl() {
     // The static runs ucl_init once, even across threads; a failure is remembered, so every later
     // call throws.
@@ -22,8 +26,19 @@
     if (!initialised) throw TOrvexError("UCL library failed to initialise");
 }
 
-void WriteAllOrThrow(TByteSink& sink, const void* data, std::size_t size) {
-    if (sink.Write(data, size) != size) throw TOrvexError("Cannot write the compressed block stream");
+void WriteAllOrThrow(TByteSink& sink, std::span<const std::uint8_t> data) {
+    if (sink.Write(data.data(), data.size()) != data.size())
+        throw TOrvexError("Cannot write the compressed block stream");
+}
+
+// Writes one frame: the compressed length as a 32-bit little-endian word, then the compressed
+// bytes. A length of 300 is written as 2C 01 00 00.
+void WriteFrame(TByteSink& sink, std::span<const std::uint8_t> packed) {
+    const std::uint32_t length = static_cast<std::uint32_t>(packed.size());
+    std::uint8_t word[4];
+    for (int i = 0; i < 4; ++i) word[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    WriteAllOrThrow(sink, word);
+    WriteAllOrThrow(sink, packed);
 }
 
 }  // namespace
@@ -42,19 +57,11 @@
 
 void CompressBlockStream(TByteSource& source, TByteSink& destination, std::uint32_t blockSize, int level) {
     std::vector<std::uint8_t> block(blockSize);
-    for (;;) {
-        const std::size_t n = source.Read(block.data(), block.size());
+    while (const std::size_t n = source.Read(block.data(), block.size())) {
+        WriteFrame(destination, CompressBlock(std::span(block.data(), n), level));
         // A read shorter than the block ends the stream, so the source must fill each read until
         // its end. With blockSize 4, 10 bytes of input give frames of 4, 4 and 2 input bytes.
         // Empty input writes nothing.
-        if (n == 0) break;
-        const auto packed = CompressBlock(std::span(block.data(), n), level);
-        const std::uint32_t length = static_cast<std::uint32_t>(packed.size());
-        // Little-endian: a length of 300 is written as 2C 01 00 00.
-        const std::uint8_t word[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                      static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-        WriteAllOrThrow(destination, word, 4);
-        WriteAllOrThrow(destination, packed.data(), packed.size());
         if (n < block.size()) break;
     }
 }
@@ -69,12 +76,14 @@
 std::vector<std::uint8_t> ZeroBlocksPastTheirLimit() {
     const std::vector<std::uint8_t> block =
         CompressBlockStream(std::vector<std::uint8_t>(StreamBlockSize, 0), StreamBlockSize);
-    if (256 * block.size() >= StreamBlockSize) throw TOrvexError("Zeros compress less than expected");
-    // gain is how far one block's input exceeds 256 times its frame. The loop repeats the frame
-    // until these gains add up past 64 << 20 bytes, with eight frames to spare.
-    const std::size_t gain = StreamBlockSize - 256 * block.size();
+    // allowance is what one frame adds to the decoder's bound, and gain is how far the frame's
+    // output exceeds it. The loop repeats the frame until the gains add up past LimitBase.
+    const std::size_t allowance = LimitPerByte * block.size();
+    if (allowance >= StreamBlockSize) throw TOrvexError("Zeros compress less than expected");
+    const std::size_t gain = StreamBlockSize - allowance;
+    const std::size_t frameCount = LimitBase / gain + 8;  // a few frames to spare
     std::vector<std::uint8_t> stream;
-    for (std::size_t i = 0; i < (std::size_t{64} << 20) / gain + 8; ++i)
+    for (std::size_t i = 0; i < frameCount; ++i)
         stream.insert(stream.end(), block.begin(), block.end());
     return stream;
 }
